The autostart cases only run TrayPresence with its default grace, although its constructor accepts another one. Cover a shorter grace, both from the start and after the dot is lost, and a longer one, so that a grace silently ignored in favour of the default is caught.

The TrayPresence constructor takes an optional third argument, the grace, which defaults to kHostGrace, 30000 ms. The loop over the cases constructs the object as p(true, kStart), so each row runs with that default. If the class ignored the argument and always used kHostGrace, or used it for the first deadline but not for the one that starts when a dot goes away, this table would still pass.

I want the grace to be a property of a row. A Case field that defaults to kHostGrace leaves the existing rows as they are written, with the same value reaching the constructor, and lets a new row name its own grace as a last element. A separate test would be the alternative, but it would have to repeat the loop that feeds the reports and checks wake_at at each 10 ms step. In the table, the new rows get that check for free.

Three rows are enough. With a grace of 5 s and no panel, the window is due at 5 s; the present construction would give 30 s for the same reports. With the same grace and a dot that is drawn at 70 ms and lost at 20 s, the window is due at 25 s, where the default would give 50 s. This second row pins the restarted grace separately from the initial one, because the initial 5 s have long passed when the dot goes.

The third row covers the other direction: a grace of 60 s, with a panel whose item is drawn at 45.2 s. The window must never show, whereas the default would show it at 30 s, before the panel arrives. The loop runs to 90 s, so it passes the 60 s mark and would notice a window that shows there despite the drawn dot. The new event times are multiples of 10 ms, so the loop delivers each report exactly at its own time.

@@ -25,6 +25,7 @@
     const char* name;
     std::vector<Event> events;
     milliseconds shown_at;  // first moment should_show says yes; -1: never within the minute
+    milliseconds grace = kHostGrace;
   };
   const milliseconds never{-1};
   const auto I = Event::kItem, H = Event::kHost, D = Event::kDrawn, Off = Event::kDotOff;
@@ -63,10 +64,25 @@
       {"the dot is off, a host present",
        {{milliseconds(0), Off, false}, {milliseconds(40), H, true}, {milliseconds(40), D, true}},
        milliseconds(0)},
+      // A grace other than the default, as the last element.
+      {"a shorter grace, no panel at all",
+       {{milliseconds(40), H, false}, {milliseconds(60), I, false}},
+       seconds(5),
+       seconds(5)},
+      {"a shorter grace also counts when the dot is lost later",
+       {{milliseconds(40), H, true}, {milliseconds(60), I, true}, {milliseconds(70), D, true},
+        {seconds(20), D, false}},
+       seconds(25),
+       seconds(5)},
+      {"a longer grace: a panel that comes after the default one is still in time",
+       {{milliseconds(40), H, false}, {milliseconds(60), I, false}, {seconds(45), H, true},
+        {milliseconds(45100), I, true}, {milliseconds(45200), D, true}},
+       never,
+       seconds(60)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrayPresence p(true, kStart);
+    TrayPresence p(true, kStart, c.grace);
     bool dot_on = true;
     size_t next = 0;
     milliseconds shown = never;
